The free camera rig can be moved forward and back with the mouse wheel or a pinch, but its tests drive it with button drags alone. A change that reversed the wheel, let a notch keep moving the rig, or tied it to game time would pass unnoticed, and players without a third button would lose their zoom. Please cover the wheel: direction along the rig's facing, distance per notch, fractional pinches, one frame's duration, behaviour while paused, dependence on the zoom speed, and no disturbance to a drag in progress. The existing checks should stay.

The rig has two ways to zoom, and the tests know only one of them. RigScene offers point and press, which feed the pointer position and the pointer buttons, so a test built on it can only describe drags. The file's opening comment says the same: it speaks of the drag from the press point and of nothing else. Yet RotateCamera also documents that a wheel notch moves the rig as far as one frame of a third-button drag over a quarter of the view's height, and it exposes that fraction as kNotchDrag.

The need is therefore coverage, not a repair to the camera. The wheel differs from a drag in the way that matters most for regressions: a held drag acts again on every frame, while a notch should act once. A sign error, a factor of deltaTime or a notch that is never consumed would all leave the drag tests green. I want each of those mistakes to fail a check with a clear number.

The input side already has what I need. InputState::addZoom takes notches, forward positive, adds them together, and the total lasts one frame. I wrap it in a small wheel helper next to press, so that the tests read in the same terms as the existing ones. Setting the camera's position or its isZooming flag directly would be a poor substitute, because it would bypass the input path that the wheel depends on.

For the expected distance I derive kNotchMove from RotateCamera::kNotchDrag and the default zoom speed of 4. With kNotchDrag at 0.25 that gives 1 unit per notch. Using the camera's constant follows the way kW and kH are taken from the view size. The 4 stays a literal, as the drag tests also work out their amounts from the default speeds, so a changed default still shows up as a failure.

The basic case turns the rig 90 degrees so that it faces +X, then sends one notch. From x = 1 the rig should stand at x = 2, with y and z still 2 and 3. I check this after the notch's own frame and three more idle frames, because a notch that repeated would give x = 5 instead. Two notches backwards then bring it to x = 0, which pins both the sign and the linear count, and the yaw must still be 90.

A rig facing level along an axis cannot tell movement along its facing from movement along the ground. The second case therefore pitches the rig by 30 degrees and compares the two ways of zooming directly. It drags the third button up by kNotchDrag * kH for one frame, releases it, and sends one notch. Both moves must equal forward() times kNotchMove, which holds the documented equivalence in place rather than only the number 1. I compare by distance with a tolerance of 1e-4, since the pitched direction goes through float trigonometry.

A pinch arrives as fractions of a notch, possibly several within one frame. Sending 0.5 and then 0.25 before a single frame should move the rig by 0.75, so z goes from 3 to 3.75. The same test then sets the time scale to 0 and sends a whole notch, expecting z = 4.75. If the move were multiplied by game time, z would stay at 3.75 during the pause. The scale goes back to 1 at the end, and since EXPECT_NEAR does not abort the test, that line runs even after a failed expectation.

The pan and zoom test is a good place for the transition from drag to wheel. Today it ends after the backward drag with p.x at -3 and p.y at 4, and it does not check p.z at that point. I add the check that p.z is still -1, because backing off while facing +X must not slide the rig sideways. Then the third button goes up and one notch follows, while the pointer is still away from the old press point. The result should be x = -2. A drag that survived the release would pull the rig further back and miss that value.

The last interaction to protect is the press origin. The existing final check confirms only that the turn adds nothing in the frame where the third button goes down. I now move the pointer a quarter of the view to the right and send a notch along with it. The turn should run at -0.25 * 4 = -1 degree per frame, so two frames give yaw - 2. If the wheel wrongly took a new origin, the drag would be zero from then on and the yaw would not change. I check only the yaw here, because the order in which turning and zooming are applied within one frame is not something this test should fix.

The zoom speed deserves its own short case. With zoomSpeed at 10, one notch should move the rig 2.5 units, taking z from 3 to 5.5. I set panSpeed and turnSpeed to 0 at the same time, so a notch wired to the wrong speed would not move the rig at all. RigScene already keeps a pointer to the camera, so no new construction option is required.

I leave the sum of a wheel notch and a moving third-button drag in the same frame untested. They probably add up, but nothing I rely on here promises it, and a test should not turn a guess into a rule. All the existing expectations keep their values and tolerances, and the opening comment gains the wheel and pinch so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// The free camera rig: turns, pans and zooms by the drag from the press point, per frame.
+// The free camera rig: turns, pans and zooms by the drag from the press point, per frame, and
+// zooms by the wheel or a pinch, per notch.
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -22,10 +23,14 @@
     }
     void point(float x, float y) { engine.input().setPointer({x, y, 0}); }
     void press(int button, bool held) { engine.input().setPointerButton(button, held); }
+    // Notches for the next frame, forward positive; a pinch comes in notches too.
+    void wheel(float notches) { engine.input().addZoom(notches); }
     Transform& t() { return rig->transform(); }
 };
 
 constexpr float kW = RotateCamera::kViewWidth, kH = RotateCamera::kViewHeight;
+// How far one notch moves the rig at the default zoom speed of 4.
+constexpr float kNotchMove = 4 * RotateCamera::kNotchDrag;
 
 TEST(RotateCameraTest, DragRightTurnsLeftAboutWorldUpEveryFrame) {
     RigScene s;
@@ -60,6 +65,53 @@
     EXPECT_NEAR(f.x, 0, 1e-5);
 }
 
+TEST(RotateCameraTest, WheelMovesAlongItsFacingForOneFrame) {
+    RigScene s;
+    s.t().setEulerAngles({0, 90, 0});  // facing +X
+    s.wheel(1);
+    s.engine.frames(4);  // the first frame spends the notch
+    const Vec3 p = s.t().position();
+    EXPECT_NEAR(p.x, 1 + kNotchMove, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(p.z, 3, 1e-4);
+
+    s.wheel(-2);  // back again, and one notch past the start
+    s.engine.frame();
+    EXPECT_NEAR(s.t().position().x, 1 - kNotchMove, 1e-4);
+    EXPECT_NEAR(s.t().eulerAngles().y, 90, 1e-3);
+}
+
+TEST(RotateCameraTest, NotchGoesAsFarAsAFrameOfAQuarterViewDrag) {
+    RigScene s;
+    s.t().setEulerAngles({30, 0, 0});  // nose down: the move is not level
+    const Vec3 step = s.t().forward() * kNotchMove;
+    const Vec3 start = s.t().position();
+    s.point(200, 200);
+    s.press(2, true);
+    s.engine.frame();
+    s.point(200, 200 + RotateCamera::kNotchDrag * kH);
+    s.engine.frame();
+    EXPECT_NEAR(distance(s.t().position(), start + step), 0, 1e-4);
+    s.press(2, false);
+    s.engine.frame();
+    s.wheel(1);
+    s.engine.frame();
+    EXPECT_NEAR(distance(s.t().position(), start + step * 2), 0, 1e-4);
+}
+
+TEST(RotateCameraTest, PinchPartsAddUpAndMoveItWhilePaused) {
+    RigScene s;
+    s.wheel(0.5f);
+    s.wheel(0.25f);
+    s.engine.frame();
+    EXPECT_NEAR(s.t().position().z, 3 + 0.75f * kNotchMove, 1e-4);
+    time::setScale(0);  // not scaled by time
+    s.wheel(1);
+    s.engine.frame();
+    EXPECT_NEAR(s.t().position().z, 3 + 1.75f * kNotchMove, 1e-4);
+    time::setScale(1);
+}
+
 TEST(RotateCameraTest, PanAlongItsOwnAxesAndZoomAlongItsFacing) {
     RigScene s;
     s.t().setEulerAngles({0, 90, 0});  // facing +X; its right is -Z
@@ -82,6 +134,12 @@
     p = s.t().position();
     EXPECT_NEAR(p.x, -3, 1e-4);
     EXPECT_NEAR(p.y, 4, 1e-4);
+    EXPECT_NEAR(p.z, -1, 1e-4);
+    s.press(2, false);
+    s.engine.frame();
+    s.wheel(1);  // the pointer is still off the old origin: only the notch counts
+    s.engine.frame();
+    EXPECT_NEAR(s.t().position().x, -3 + kNotchMove, 1e-4);
 }
 
 TEST(RotateCameraTest, EveryPressTakesTheOriginAnew) {
@@ -101,6 +159,20 @@
     s.press(2, true);  // a new press while turning restarts the turn's drag from here
     s.engine.frame();
     EXPECT_NEAR(s.t().eulerAngles().y, yaw, 1e-3);
+    s.point(0.5f * kW, 0);  // a quarter view on from that press
+    s.wheel(1);             // the wheel is no press: the drag keeps its origin
+    s.engine.frames(2);
+    EXPECT_NEAR(s.t().eulerAngles().y, yaw - 2, 1e-3);
+}
+
+TEST(RotateCameraTest, WheelGoesByTheZoomSpeed) {
+    RigScene s;
+    s.camera->zoomSpeed = 10;
+    s.camera->panSpeed = 0;
+    s.camera->turnSpeed = 0;
+    s.wheel(1);
+    s.engine.frame();
+    EXPECT_NEAR(s.t().position().z, 3 + 10 * RotateCamera::kNotchDrag, 1e-4);
 }
 
 }  // namespace
